When ResolveLinks converts old emitter key data, it spells out the same key handover twice, once for birth-rate keys and once for activity keys. State that ownership transfer in one place so the two cannot drift apart. Loaded results must stay the same.

The conversion makes a NiFloatInterpolator for the birth rate and a NiBoolInterpolator for the activity, then fills each from its own key channel. Both fills follow the same steps: ask the channel for its keys with GetKeys, and if there are any, call Attach(nullptr, 0, 0) on the channel and pass the pointer, count and kind to SetKeys. Only the channel and the interpolator differ. The order matters, because the channel has to let go of the array before the interpolator takes it. Otherwise two objects would probably both believe they own the same memory. With two copies of that rule, a later correction to one can easily miss the other.

I want the sequence in a local lambda, MoveKeys, which takes the channel and the interpolator. The interpolator parameter has to be generic, since the two classes are different types and each call must reach the SetKeys of its own class. A file-level template would also work, but this handover is needed only here, and a lambda can keep using the uiCount, uiKind and ucSize variables already declared just above. Sharing them between the two calls is safe for the same reason as today: they are read only after GetKeys has returned a non-null pointer.

Take a rate channel with three keys and an empty activity channel. Today the first block detaches the three keys and gives them to pkRate, while the second finds a null pointer and leaves pkActive as constructed. With MoveKeys, the first call does the same detach and SetKeys with a count of 3, and the second returns early without touching the channel or pkActive. Both interpolators are still stored in m_spInterpolator and m_spActiveInterpolator, even when one received no keys.

Nothing else has to change, because the lambda stays inside the function. A useful test links old data with keys in both channels, then in just one of them. It should check that each interpolator has the expected key count and kind, and that the source channels no longer hold the arrays that were moved.

@@ -460,20 +460,19 @@
     std::uint32_t uiCount = 0;
     std::uint32_t uiKind = 0;
     std::uint8_t ucSize = 0;
+    // The channel lets go of its keys before the interpolator takes them; an empty channel changes nothing.
+    auto MoveKeys = [&](NiKeyChannel& kChannel, auto* pkInterp)
+    {
+        NiTimedKey* pkKeys = kChannel.GetKeys(uiCount, uiKind, ucSize);
+        if (!pkKeys)
+            return;
+        kChannel.Attach(nullptr, 0, 0);
+        pkInterp->SetKeys(pkKeys, uiCount, uiKind);
+    };
     auto* pkRate = new NiFloatInterpolator;
-    NiKeyChannel& kRateKeys = pkData->GetBirthRateKeys();
-    if (NiTimedKey* pkKeys = kRateKeys.GetKeys(uiCount, uiKind, ucSize))
-    {
-        kRateKeys.Attach(nullptr, 0, 0);
-        pkRate->SetKeys(pkKeys, uiCount, uiKind);
-    }
+    MoveKeys(pkData->GetBirthRateKeys(), pkRate);
     auto* pkActive = new NiBoolInterpolator;
-    NiKeyChannel& kActiveKeys = pkData->GetActiveKeys();
-    if (NiTimedKey* pkKeys = kActiveKeys.GetKeys(uiCount, uiKind, ucSize))
-    {
-        kActiveKeys.Attach(nullptr, 0, 0);
-        pkActive->SetKeys(pkKeys, uiCount, uiKind);
-    }
+    MoveKeys(pkData->GetActiveKeys(), pkActive);
     m_spInterpolator = pkRate;
     m_spActiveInterpolator = pkActive;
 }
